One wrong time stamp can shut a sensor out of the filter for a long time. If a measurement is queued with a stamp far ahead of the IMU clock, later good measurements of that sensor are refused until the clock catches up. The queue should accept good data again at once, while still refusing measurements that come too close together or out of order. An IMU clock that steps back must not produce an absurd minimum spacing between observations. Drag averages must not mix IMU samples from either side of a large time jump.

The spacing check in queueObservation compares the delayed time of a new measurement with the newest entry of its ring, and refuses it when it is less than `_min_obs_interval_us` later. That is the right rule for thinning a fast sensor. It also assumes that the newest entry carries a believable stamp, and nothing in the check tests that assumption.

Suppose barometer samples arrive every 10 ms, with no sensor delay, half a prediction period of 5 ms and a spacing of 10 ms. The sample at 10.000 s is queued at 9.995 s. The next one arrives with a stamp of 70.000 s by mistake and is queued at 69.995 s, because it is certainly more than 10 ms later. The sample at 10.020 s becomes 10.015 s, which is less than 70.005 s, so it is refused. So is every following sample until the raw stamps reach 70.010 s, which means that one bad value costs a minute of barometer data.

The filter cannot use the bad entry to get out of this state. RingBuffer only gives out samples that are not newer than the requested time, so the entry stays at the head until the clock reaches it. The module also keeps its system flags pending until setSystemFlagData returns true, so flags caught behind such an entry would be retried in vain for just as long.

The simplest remedy would be to refuse any measurement stamped ahead of `_time_latest_us` when it arrives. I don't want that as the rule, because a measurement can legitimately come in before the IMU sample of the same instant, and a pause in the IMU data would make good measurements look early. One early stamp on its own is weak evidence. An early stamp at the head followed by a measurement with an earlier time is much stronger, because the IMU clock and the sensor's next sample then both contradict the head.

So the exception applies only when both conditions hold: the newest entry is more than 100 ms after the newest IMU sample, and the incoming delayed time is before that entry. In every other case the comparison uses the newest entry exactly as it does now. A steady stream of measurements that all run ahead of the IMU in increasing order therefore gets the same treatment as before.

When the exception applies, the spacing still has to be measured from something. Accepting whatever comes next would let a late, out-of-order measurement in behind good ones. I walk back from the head over the entries still held and take the first one that isn't too far ahead. If there is none, the reference is 0, the same value an emptied slot gives today. In the barometer example the reference is 9.995 s, and 10.015 s is at least 10.005 s, so the sample is queued straight away.

The accepted measurement then overwrites the head slot instead of being pushed. RingBuffer has no call that removes only its newest entry and keeps the older ones, but its index operator gives write access to the slot. Resetting the ring would be shorter, but it would throw away good measurements that the delayed filter hasn't reached yet. Overwriting loses only the entry that was wrong. If several bad stamps came in a row, those behind the head remain, but they are harmless: the search for a sample skips them, and they are consumed together with the good one in front of them.

The threshold is a compromise. A stamp that is less than 100 ms ahead still blocks its sensor until the clock passes it, but that lasts only about as long as the lead plus one spacing. A much smaller value would start to treat ordinary arrival jitter as a fault. RingBuffer already uses 0.1 s as the age beyond which a sample is not taken, so the figure fits the time scale of these queues.

The spacing itself has a related weakness. setIMUData divides `_time_latest_us - _time_delayed_us` by the observation ring length minus one, and both times are unsigned. If the IMU clock steps back, the newest raw sample can be older than the oldest queued one. With a difference of -50 ms and a ring of 11 entries, the wrapped quotient cut to 32 bits is 2576975377 us, about 43 minutes. While that value stands, practically every observation is refused against a non-empty ring.

In that case there is no delay window to divide, so I keep the last spacing. Setting it to 0 would also avoid the wrap, but it would switch thinning off just when the rings are recovering. The last value was computed from a consistent window and is probably close to the right one. When the two times are in order, the result is the same as now.

Drag samples have the same trouble in another form. setDragData adds up the times and velocity increments of raw samples and divides at the end, without checking that they belong together. Take five samples per average, three of them at 10.000, 10.001 and 10.002 s, after which drag fusion is switched off and resumes at 10.302 and 10.303 s. The mean time comes out as 10.1216 s, an instant at which nothing was measured, and the acceleration mixes both stretches.

There is no stored time of the previous raw sample, but the running sum divided by the count gives the mean time so far, and that is enough. A sample before this mean, or more than 100 ms after it, starts the average again with itself as the first member. In the example the mean is 10.001 s, so the sample at 10.302 s starts over, and five samples 1 ms apart give a mean of 10.304 s. A step back smaller than the distance to the mean goes unnoticed, which shifts the averaged time only slightly.

Clipping keeps its present meaning: the sums are cleared and the clipped sample is left out. Clearing them is now needed in three situations, so one local lambda does it instead of three copies of the same assignments. The division by the summed interval and the push into the drag ring don't change.

Tests should queue a good measurement, one stamped a minute ahead and another good one, and check that the last is taken and that the first is still available at its time. A measurement too close to the first good one must still be refused while the bad entry is at the head. Further cases should step the IMU clock back and check that `min_obs_interval_us()` stays put, and interrupt a drag average with a 300 ms gap. I still have to check that no existing test relies on an earlier measurement being refused behind one that is more than 100 ms ahead of the IMU.

@@ -27,6 +27,42 @@
 	}
 
 	dt = limited;
+}
+
+/*
+ * Time stamps further apart than this (us) do not belong to the same stretch of data: one of
+ * them is wrong, or there is a gap between them. It leaves room for a measurement that arrives
+ * before the IMU sample of the same instant.
+ */
+constexpr uint64_t kMaxTimeLead_us = 100000;
+
+/* Whether `time_us` lies more than kMaxTimeLead_us after `reference_us`. */
+bool isFarAfter(const uint64_t time_us, const uint64_t reference_us)
+{
+	return (time_us > reference_us) && ((time_us - reference_us) > kMaxTimeLead_us);
+}
+
+/*
+ * Time of the newest queued sample that is not stamped far after the newest IMU sample; 0 when
+ * the ring holds none. Walks from the newest entry to the oldest, so it ends at the first entry
+ * unless that one is stamped wrongly.
+ */
+template<typename T>
+uint64_t newestPlausibleTime(const RingBuffer<T> &buffer, const uint64_t time_latest_us)
+{
+	const int length = buffer.get_length();
+	const int entries = buffer.entries();
+
+	for (int i = 0; i < entries; i++) {
+		const int index = (buffer.get_newest_index() + length - i) % length;
+		const uint64_t time_us = buffer[static_cast<uint8_t>(index)].time_us;
+
+		if (!isFarAfter(time_us, time_latest_us)) {
+			return time_us;
+		}
+	}
+
+	return 0;
 }
 } // namespace
 
@@ -100,8 +136,12 @@
 		_imu_buffer.push(imu_down_sampled);
 		_time_delayed_us = _imu_buffer.get_oldest().time_us;
 
-		// Spacing that keeps the observation rings from overrunning over the delay window.
-		_min_obs_interval_us = static_cast<uint32_t>((_time_latest_us - _time_delayed_us) / (_obs_buffer_length - 1));
+		// Spacing that keeps the observation rings from overrunning over the delay window. After
+		// the IMU clock has stepped back, the newest raw sample can be older than the horizon:
+		// there is no window to divide then, and the last spacing stays.
+		if (_time_latest_us >= _time_delayed_us) {
+			_min_obs_interval_us = static_cast<uint32_t>((_time_latest_us - _time_delayed_us) / (_obs_buffer_length - 1));
+		}
 	}
 
 	if (_params.voz2_drag_ctrl > 0) {
@@ -109,6 +149,13 @@
 	}
 }
 
+/*
+ * The spacing is normally measured from the newest queued sample. A sample stamped far ahead of
+ * the IMU clock would then shut its sensor out until the clock has caught up. So when a
+ * measurement with an earlier time follows such a sample, the spacing is measured from the newest
+ * plausible sample instead, and the measurement takes the place of the wrongly stamped one. The
+ * older samples in the ring stay available to the filter.
+ */
 template<typename T>
 bool EstimatorInterface::queueObservation(RingBuffer<T> *&buffer, const uint8_t length, const T &sample,
 		const float delay_ms)
@@ -138,13 +185,26 @@
 
 	const uint64_t time_us = sample.time_us - compensation_us;
 
-	if (time_us < buffer->get_newest().time_us + _min_obs_interval_us) {
+	const uint64_t newest_us = buffer->get_newest().time_us;
+
+	// Both the IMU clock and this measurement must contradict the newest stamp.
+	const bool replace_newest = isFarAfter(newest_us, _time_latest_us) && (time_us < newest_us);
+	const uint64_t previous_us = replace_newest ? newestPlausibleTime(*buffer, _time_latest_us) : newest_us;
+
+	if (time_us < previous_us + _min_obs_interval_us) {
 		return false;
 	}
 
 	T delayed = sample;
 	delayed.time_us = time_us;
-	buffer->push(delayed);
+
+	if (replace_newest) {
+		(*buffer)[buffer->get_newest_index()] = delayed;
+
+	} else {
+		buffer->push(delayed);
+	}
+
 	return true;
 }
 
@@ -220,12 +280,27 @@
 		}
 	}
 
-	// A clipped axis makes the whole average unreliable: start again.
-	if (imu.delta_vel_clipping[0] || imu.delta_vel_clipping[1] || imu.delta_vel_clipping[2]) {
+	const auto start_again = [this]() {
 		_drag_down_sampled = dragSample{};
 		_drag_sample_count = 0;
 		_drag_sample_time_dt = 0.f;
+	};
+
+	// A clipped axis makes the whole average unreliable: start again.
+	if (imu.delta_vel_clipping[0] || imu.delta_vel_clipping[1] || imu.delta_vel_clipping[2]) {
+		start_again();
 		return;
+	}
+
+	// An average over a time jump (a gap, a wrong stamp, drag fusion switched off for a while)
+	// would mix unrelated samples and carry a time at which none was taken: start again from
+	// this sample.
+	if (_drag_sample_count > 0) {
+		const uint64_t mean_time_us = _drag_down_sampled.time_us / _drag_sample_count;
+
+		if ((imu.time_us < mean_time_us) || isFarAfter(imu.time_us, mean_time_us)) {
+			start_again();
+		}
 	}
 
 	_drag_sample_count++;
@@ -242,9 +317,7 @@
 		_drag_down_sampled.accelXY /= _drag_sample_time_dt;
 		_drag_buffer->push(_drag_down_sampled);
 
-		_drag_down_sampled = dragSample{};
-		_drag_sample_count = 0;
-		_drag_sample_time_dt = 0.f;
+		start_again();
 	}
 }
 
